The updater settings tests can only prepare a bare list of port names. Their settings objects therefore never see a port with a description, or a port that may be searched for a device without being asked. A mistake in passing either on to the port choice would go unnoticed. Let a test supply ports with descriptions and searchable ports. Check that descriptions reach the choices in the given order, that only the port's name is taken and stored, and that searchability does not affect the first-run port. Also cover plain port lists and the case with no ports.

The fixture's Make builds every TUpdaterSettings with std::make_shared<TFixedPortLister>(Ports), where Ports is a vector of strings. The port side of a test is therefore a list of names and nothing more. A test can change which names there are and their order before it calls Make, but it has no means of saying anything else about a port.

IPortLister offers more than names. Ports returns TPortChoice entries, each with a Name and a Description, and SearchablePortNames says where a device may be looked for unasked. TFixedPortLister overrides neither, so it falls back on the defaults: names with empty descriptions, and no searchable ports. TUpdaterSettings passes both kinds of information on through ComPortChoices and SearchablePortNames.

The gap follows directly from this. If ComPortChoices rebuilt its list from the names and dropped the descriptions, a settings object made by the fixture would give the same answer as a correct one, because every description is empty anyway. Likewise, a SearchablePortNames that always returned an empty vector would look right. The fixture has to supply non-default data before any check can tell these cases apart.

Take the default Ports, which are COM1, COM10 and COM2. Under the present lines ComPortChoices should give those three names, each with an empty description, and SearchablePortNames should give nothing. No value of Ports changes that: writing "COM10 USB-адаптер" as an entry would only create a strangely named port with an empty description.

I add a small lister beside the recording store, TDescribedPortLister, with two public members, Choices and Searchable. Its Ports and SearchablePortNames return them as they stand, and PortNames is derived from Choices. Deriving the names matters, because a double that kept a separate list of names could disagree with its own descriptions, and a failing check would then point at the double and not at the settings.

The other obvious way is to give TFixedPortLister the descriptions. That class is declared in a header outside this file, and the need exists only in these tests, so I leave it alone. Changing the fixture's Ports from strings to TPortChoice is also possible, but the default list of names and the way Make hands it to TFixedPortLister would then have to change for no benefit. Using the richer lister everywhere would also hide the interface's default behaviour, which deserves a check of its own.

So the fixture gets an optional pointer, Described, which is null unless a test sets it. Make uses it when it is set and otherwise builds the TFixedPortLister from Ports exactly as it does now. A test that does not touch Described gets the same kind of lister with the same names. The comment above Make has to mention the new member, since Described, like Store and Ports, is taken over at that call, and the description at the head of the file should explain it too.

TPortChoice has no comparison operator, so EXPECT_EQ cannot compare two vectors of it. I do not want to define an operator for a type from the program inside a test, where it could clash with one the program gains later. A helper, AsPairs, turns the choices into name and description pairs. Both parts are strings, so a failed comparison prints readable values as well.

For the main case I give the lister COM10 with "USB-адаптер", COM1 with an empty description, and COM2 with "встроенный порт". This order is deliberate: sorting by name, numerically or as text, in either direction, gives something else, and so does sorting by description. ComPortChoices must return these three pairs unchanged, and ComPorts must return COM10, COM1, COM2. The empty description in the middle also catches code that drops undescribed ports.

The same input shows what a first run takes. Nothing is stored, so Load falls back to the first port present, and ComPort must be "COM10" with no trace of the description. After Save the store must hold COM with "COM10" and ComputerWithMonitor with an empty text. This is worth pinning down because a label such as "COM10 USB-адаптер" in the store would be a port name that cannot be opened.

Searchability needs a separate check, because it is easy to confuse with the choice of a port. I keep COM1, COM10 and COM2 as the ports and run three cases: nothing searchable, only COM2, and all three ports. SearchablePortNames must return exactly the given list. ComPort must be "COM1" each time, including the second case, where COM2 is the only searchable port. Code that preferred a searchable port on a first run would fail there. Nothing is saved between the cases, so each fresh settings object still finds an empty store.

I list the searchable ports in the same relative order as the ports themselves. The interface describes them as ports among those present, but it does not say whether the settings object may filter its own list or must return the lister's answer directly. Both give the same result for my inputs, so the test does not decide a question that the contract leaves open. For the same reason I do not test a searchable name that is missing from the port list.

The plain lister gets its own case as well, with COM99 stored, a port that is not among the three present. The stored name must remain in ComPort, while the choices must be just the three present names with empty descriptions, and no port may be searchable. That pins the interface's defaults as they arrive through TUpdaterSettings, and it shows that the choice list reports what is present and not what was used last.

The last case is a computer with no ports at all. There Load has already failed for lack of a port, and the present lines check the computer name, the device names and the ten fields afterwards. I add that both port lists are then simply empty, so that asking for them after the error is not a second failure. The change stays within the test code, and no existing expectation is altered or removed.

@@ -3,7 +3,8 @@
  * settings document, so neither a registry nor real ports are needed. Make builds a settings
  * object over the fixture's shared document, stream and store; a test prepares Store and Ports,
  * calls Make, then Load, and later Save. The recording store notes how it is opened and closed and
- * fails on request. After each test the fixture checks that the store was left closed, with as
+ * fails on request. A test that needs port descriptions or searchable ports sets Described, which
+ * then stands in for Ports. After each test the fixture checks that the store was left closed, with as
  * many closes as successful opens.
  */
 #include "SettingsUpdaterUnit.h"
@@ -68,6 +69,32 @@
     }
 };
 
+// A port lister with descriptions and searchable ports; TFixedPortLister leaves both at the
+// defaults of IPortLister.
+class TDescribedPortLister : public IPortLister {
+public:
+    std::vector<TPortChoice> Choices;
+    std::vector<std::string> Searchable;
+
+    // Taken from Choices, so the names and the descriptions cannot disagree.
+    std::vector<std::string> PortNames() override
+    {
+        std::vector<std::string> names;
+        for (const TPortChoice& choice : Choices) names.push_back(choice.Name);
+        return names;
+    }
+    std::vector<TPortChoice> Ports() override { return Choices; }
+    std::vector<std::string> SearchablePortNames() override { return Searchable; }
+};
+
+// Name and description of each choice; TPortChoice itself has no comparison.
+std::vector<std::pair<std::string, std::string>> AsPairs(const std::vector<TPortChoice>& Choices)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const TPortChoice& choice : Choices) pairs.emplace_back(choice.Name, choice.Description);
+    return pairs;
+}
+
 class UpdaterSettings : public ::testing::Test {
 protected:
     pugi::xml_document Document;
@@ -75,8 +102,11 @@
     std::shared_ptr<TRecordingStore> Store = std::make_shared<TRecordingStore>();
     // Text order, with COM10 before COM2; the first entry is the port a first run should take.
     std::vector<std::string> Ports = {"COM1", "COM10", "COM2"};
-
-    // Store and Ports are read at this call, so a test must replace or change them before it.
+    // When set, used in place of Ports.
+    std::shared_ptr<TDescribedPortLister> Described;
+
+    // Store, Ports and Described are read at this call, so a test must replace or change them
+    // before it.
     // Objects made in one test share the store, which is how a later one sees what an earlier one
     // saved.
     std::unique_ptr<TUpdaterSettings> Make()
@@ -85,8 +115,10 @@
         // state, so clear has to come first.
         Stream.clear();
         Stream.seekg(0);  // a settings object reads from where the stream stands
+        std::shared_ptr<IPortLister> lister = Described;
+        if (!lister) lister = std::make_shared<TFixedPortLister>(Ports);
         return std::make_unique<TUpdaterSettings>("/nonexistent/settings.xml", Document, &Stream,
-                                                  Store, std::make_shared<TFixedPortLister>(Ports));
+                                                  Store, lister);
     }
     void TearDown() override
     {
@@ -214,6 +246,55 @@
     EXPECT_EQ(Store->Values, stored);
 }
 
+TEST_F(UpdaterSettings, PortChoicesCarryDescriptionsWhileTheNameAloneIsStored)
+{
+    Described = std::make_shared<TDescribedPortLister>();
+    // No sort by name or by description gives this order.
+    Described->Choices = {{"COM10", "USB-адаптер"}, {"COM1", ""}, {"COM2", "встроенный порт"}};
+    auto settings = Make();
+    settings->Load();
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"COM10", "USB-адаптер"}, {"COM1", ""}, {"COM2", "встроенный порт"}};
+    EXPECT_EQ(AsPairs(settings->ComPortChoices()), choices);
+    EXPECT_EQ(settings->ComPorts(), (std::vector<std::string>{"COM10", "COM1", "COM2"}));
+    EXPECT_EQ(settings->ComPort(), "COM10");
+
+    settings->Save();
+    const std::vector<std::pair<std::string, std::string>> stored = {{"COM", "COM10"},
+                                                                     {"ComputerWithMonitor", ""}};
+    EXPECT_EQ(Store->Values, stored);
+}
+
+TEST_F(UpdaterSettings, SearchablePortsDoNotDecideTheFirstRunPort)
+{
+    // Nothing is saved here, so every pass is a first run.
+    const std::vector<std::string> cases[] = {{}, {"COM2"}, {"COM1", "COM10", "COM2"}};
+    for (const std::vector<std::string>& searchable : cases) {
+        Described = std::make_shared<TDescribedPortLister>();
+        Described->Choices = {{"COM1", ""}, {"COM10", ""}, {"COM2", "USB-адаптер"}};
+        Described->Searchable = searchable;
+        auto settings = Make();
+        settings->Load();
+        EXPECT_EQ(settings->SearchablePortNames(), searchable);
+        // The first port present, also when only a later one may be searched.
+        EXPECT_EQ(settings->ComPort(), "COM1") << searchable.size() << " searchable";
+    }
+}
+
+TEST_F(UpdaterSettings, PlainPortListGivesChoicesWithoutDescriptionsAndNoneSearchable)
+{
+    Store->KeyExists = true;
+    Store->Values = {{"COM", "COM99"}};
+    auto settings = Make();
+    settings->Load();
+    EXPECT_EQ(settings->ComPort(), "COM99");
+    // The stored port is not present, so it is not among the choices.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"COM1", ""}, {"COM10", ""}, {"COM2", ""}};
+    EXPECT_EQ(AsPairs(settings->ComPortChoices()), choices);
+    EXPECT_TRUE(settings->SearchablePortNames().empty());
+}
+
 TEST_F(UpdaterSettings, FirmwareFolderIsStoredOnceChosenAndStaysClearedWhenCleared)
 {
     Store->KeyExists = true;
@@ -264,6 +345,9 @@
     EXPECT_EQ(settings->ComputerWithMonitor(), "пульт");
     EXPECT_EQ(settings->DeviceNames().Count(), 0u);
     EXPECT_EQ(settings->Fields().size(), 10u);  // the document part was read
+    // The port lists can still be asked for after the error; they are just empty.
+    EXPECT_TRUE(settings->ComPortChoices().empty());
+    EXPECT_TRUE(settings->SearchablePortNames().empty());
 }
 
 TEST_F(UpdaterSettings, StoreFailures)
